PaletteWordsAreMaskedTo511 runs for ConversionMode 4 and 8, but its mode 8 half cannot fail. It compares DIB bits, and in that mode the bits do not depend on the palette words. Stray high bits that reach the logical palette would therefore go unnoticed. The test should check the mode 8 colours themselves for SCREEN 5, 6 and 7, with high bits set in all sixteen words.

PaletteWordsAreMaskedTo511 builds two palettes that should mean the same thing, `plain` and `high`, and compares `convertAll(...).bits` for both in modes 4 and 8. In mode 4 this is a real check, because the sixteen-colour rows choose their fixed colours from the palette words. In mode 8 the rows hold colour indices, and the `RowJob` declaration says that its palette is read in sixteen-colour mode only. Both sides of that comparison are then equal whatever the words contain. The mode 8 colours go into the LOGPALETTE that KVRLIBMAKEPALETTE fills, and the test never looks at it.

A concrete word shows the gap. `high[1]` is 0777 | 0x0200, which is 0x3FF. Its green level with the mask is (0x3FF >> 6) & 7 = 7, and `scaleLevel3` turns that into 255. If the palette code lost the mask, the level would be 15, and 15 * 255 / 7 = 546 becomes 34 when cut to a byte. The present lines pass in both situations, because pixel index 1 is still index 1. When the logical palettes are compared, 34 against 255 is a failure.

I keep the existing bits comparison for both modes and put a palette comparison after it. A small helper calls KVRLIBMAKEPALETTE in mode 8 with an empty HDC and returns the LOGPALETTE as raw bytes. Checking particular entries against worked colours would be stricter, but it would tie this test to where the sixteen colours sit in the table, and that is not its subject. Comparing all the bytes needs no such knowledge. The buffer is zeroed first, so any entry that the library leaves alone is equal on both sides. It has room for 256 entries, which is 1028 bytes, and the BITMAPINFO buffer likewise has room for a full colour table. The helper also deletes the palette that the call returns, so repeated calls do not leave GDI objects behind.

Equality alone could become empty again, for instance if the helper returned nothing but zeros. For that reason the palette made from `plain` must also differ from the one made from an all-zero `blank`. That must hold on each of the three screens, because word 0 is 0444, a grey, and not black.

The two arrays also need more content. Today only words 0 and 1 are set, and words 2 to 15 are zero in both arrays, so their high bits are never tried. I give them n * 34, which is at most 510 and so stays within nine bits, and set all seven upper bits in `high`. The mode 4 comparison is not disturbed, since every SCREEN 5 pixel made from the byte 0x01 is index 0 or 1. The masks in `wordRed`, `wordGreen` and `wordBlue` suggest that the library already passes; the palette code probably uses them, so I expect only the test to need work.

@@ -26,6 +26,21 @@
 std::vector<int> columns(size_t from, size_t count)
 {
     return std::vector<int>(kvr::columnMap.entries + from, kvr::columnMap.entries + from + count);
+}
+
+// The LOGPALETTE that mode 8 makes for a 256 x 212 picture, as raw bytes.
+std::vector<BYTE> logicalPalette(const WORD* palette, INT screenMode)
+{
+    // Both records have room for 256 entries. They start zeroed, so entries the library leaves
+    // alone compare equal.
+    std::vector<BYTE> logBytes(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY), 0);
+    std::vector<BYTE> infoBytes(sizeof(BITMAPINFO) + 255 * sizeof(RGBQUAD), 0);
+    const HPALETTE made = KVRLIBMAKEPALETTE(HDC(), palette, 8, screenMode, 256, 212,
+                                            reinterpret_cast<LOGPALETTE*>(logBytes.data()),
+                                            reinterpret_cast<BITMAPINFO*>(infoBytes.data()));
+    if (made)
+        DeleteObject(made);
+    return logBytes;
 }
 
 TEST(KvrlibColumnMap, WorkedExamples)
@@ -377,17 +392,31 @@
     for (int a = 0; a < 212 * 128; ++a)
         vram.bytes[a] = 0x01;
     WORD plain[16] = {}, high[16] = {};
+    const WORD blank[16] = {};
     plain[0] = 0444;
     plain[1] = 0777;
     // 0xFE00 sets all seven bits above the nine of a palette word, and 0x0200 only the lowest of
     // them.
     high[0] = 0444 | 0xFE00;
     high[1] = 0777 | 0x0200;
+    // The other words stay within nine bits: 15 * 34 = 510.
+    for (int n = 2; n < 16; ++n) {
+        plain[n] = (WORD)(n * 34);
+        high[n] = (WORD)(plain[n] | 0xFE00);
+    }
     for (INT conv : {4, 8}) {
         SCOPED_TRACE(conv);
         EXPECT_EQ(convertAll(vram.data(), plain, 256, 212, 5, conv).bits,
                   convertAll(vram.data(), high, 256, 212, 5, conv).bits);
     }
+    // The bits of mode 8 are colour indices and the same for any palette; the words show in the
+    // logical palette.
+    for (INT screen : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << screen);
+        const std::vector<BYTE> expected = logicalPalette(plain, screen);
+        EXPECT_EQ(logicalPalette(high, screen), expected);
+        EXPECT_NE(logicalPalette(blank, screen), expected) << "the words must show at all";
+    }
 }
 
 }  // namespace
